The language switching tests count how often the manager raises its voice-over and language-change events, but they read the language, texts and fonts only after the switch has returned. A manager that raised an event too early, with the previous fonts or old keys still in place, would pass. The tests should also establish what a listener reads while it is being told: the new code as given, the new text and the new font set, with no key left from the old table. They should stay as strict about how often each event arrives, including after failed loads, and say readably what differed.

The tests here treat the two events of the manager as numbers. After a switch they compare `voiceOverReloads` and `languageChanges` with 1 or 2, and they separately ask the manager for its text and its font set. Both kinds of check run after `SetCurrentLanguage` has returned, so they describe the final state and say nothing about the state at the moment a listener was called.

That moment is what matters to a listener. The audio manager reads `currentLanguage()` when it is asked to reload its voice-over clips, and anything that redraws labels on a language change presumably asks for texts and fonts inside its handler. If an event came one step too early, the handler would use stale data, and nothing would call it again once the right data arrived.

Take the switch from Russian back to English. Suppose the manager raised the language event before it changed the fonts. The final font path would still be `Fonts/BEBASNEUE REGULAR SDF GLOW` and the count would still go up by one, so the present checks would pass. The listener, however, would have read `Fonts/Bebas_Neue_Cyrillic SDF GLOW`. With the new checks, the second entry in the list for that event holds the Cyrillic font set where the default one is expected, and the test fails.

The manager's header promises the right order: the voice-over request comes after a table load that switched the font set, and the language event comes after a new language has loaded. So the new expectations rest on a stated contract and need no change in the manager. The header does not say which of the two events comes first, so I keep a separate list for each and leave their relative order open.

I record a small `Notice` each time an event is raised. It holds the language code, the text of `HELLO` and the font set, all read from the manager inside the handler. These three cover what a switch replaces. `HELLO` suits this because the English, French and Russian tables all have it with different texts, so the greeting shows which table was loaded.

I considered adding assertions directly inside handlers in a few tests. That would be shorter, but a handler that is never called would then check nothing, and each test would still need the counters next to it. Comparing a whole recorded list settles both questions at once: a missing or extra event changes the length of the list, and a premature one changes an entry. This is why the lists can take over from the count comparisons without loosening them. An expected list with one notice still demands exactly one event.

The recording belongs in `LanguageSwitching`, not in the shared base fixture, because it relies on the `HELLO` tables that this fixture writes. The base fixture keeps its counters, which other localization tests may use. The two new subscriptions are declared after the lists, so they end before the vectors they write to are destroyed. This is the same care the shared log recorder takes.

`ExpectNotices` compares both lists with the same expectation, since a successful switch should give both listeners the same view. A mismatch between structs would normally make GoogleTest dump raw bytes, which helps nobody. A `PrintTo` function therefore prints the code, the greeting and the rich-text font path, which is enough to see which part was stale.

The greeting alone cannot show that the old table is gone, because a lookup that was merely overwritten would also give "Bonjour". Only English has `BYE`, so a separate test sets English, subscribes to both events and then switches to French. Each handler asks for `BYE` and must get the key itself back. A leftover entry would give "Goodbye" instead. Because these subscriptions start after the English load, exactly two answers are expected, one per event, and their equal values avoid any claim about order.

Failed loads need the opposite expectation. With Russian active and no Japanese table, both lists must still hold just the Russian notice, and the same goes for the German table that repeats the key `A`. I also extend the missing-table case past the failure: when English loads afterwards, the lists must hold Russian and then English, with the default font set on the English notice. This shows that a failure does not silence later events. The comment there that speaks of a single count has to speak of a single notice.

The mixed-case test gains a check that listeners read "French" exactly as it was passed, along with "Bonjour". That matters because the stored code keeps its case while the table search ignores it, and a listener that uses `currentLanguage()` to find something of its own has to deal with the stored form.

The voice-over independence test needs attention because `UnsubscribeAll` now removes the language recorder as well as the fixture's counter. The helper that compares both lists would be wrong there. I check the lists separately instead: one English notice for the voice-over event, and an empty list for the language event. The empty list also confirms that the event really was left without listeners.

In the font table test, each case first switches to a language of the other kind, which records notices of its own. I clear both lists after that preparatory switch, so exactly one notice per event remains for the code under test. For "japanese" it holds the greeting "x" and the `NotoSansCJK-Regular SDF GLOW` set, and for "Russian" it holds that spelling with the default set. The comment saying that only fonts are checked there stops being true, since the greeting is now compared too, so I reword it. A scoped trace with the code tells which row failed, because the comparison itself sits in the shared helper.

Setting the current language again deserves the same precision. The file on disk has changed by then, so a repeated announcement would show as a second entry, and a hidden reload would still show in the text the manager returns. What stays unpinned is what happens when a listener changes the language from inside its handler. Nothing in the contract settles that, so I leave it out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,57 @@
 
 using engine::LogLevel;
 using kelvan::FontInfo;
+
+// What a listener reads from the manager while one of the two events is being raised.
+struct Notice {
+    std::string language;
+    std::string hello;  // the text of HELLO, which tells the tables apart
+    FontInfo fontInfo;
+
+    bool operator==(const Notice&) const = default;
+
+    // GoogleTest would otherwise print the raw bytes of two notices that differ.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << notice.language << " / " << notice.hello << " / "
+             << notice.fontInfo.GetRichTextFont();
+    }
+};
 
 // The base fixture has already made the folder and the manager when these tables are written. Only
 // English has BYE, which lets a test tell an emptied lookup from one that was merely overwritten.
 struct LanguageSwitching : LocalizationFixture {
+    // One entry for each time the event was raised, oldest first.
+    std::vector<Notice> voiceOverNotices;
+    std::vector<Notice> languageNotices;
+
     LanguageSwitching() {
         WriteTable("english", "HELLO|Hello;|||\nBYE|Goodbye;|||\n");
         WriteTable("french", "HELLO|Bonjour;|||\n");
         WriteTable("russian", "HELLO|Privet;|||\n");
-    }
+        voiceOverRecorder_ =
+            engine::ScopedSubscription(manager->VoiceOverReloadRequested,
+                                       [this] { voiceOverNotices.push_back(ReadManager()); });
+        languageRecorder_ =
+            engine::ScopedSubscription(manager->OnLanguageChange,
+                                       [this] { languageNotices.push_back(ReadManager()); });
+    }
+
+    // Comparing whole lists checks how often each event was raised together with what its listener
+    // could read. Which of the two events comes first is left open.
+    void ExpectNotices(const std::vector<Notice>& expected) const {
+        EXPECT_EQ(voiceOverNotices, expected) << "heard by the voice-over listener";
+        EXPECT_EQ(languageNotices, expected) << "heard by the language listener";
+    }
+
+  private:
+    Notice ReadManager() const {
+        return {manager->currentLanguage(), manager->GetLocalizedText("HELLO"),
+                manager->GetCurrentFontInfo()};
+    }
+
+    // Declared after the lists, so the subscriptions end before the vectors they write to.
+    engine::ScopedSubscription voiceOverRecorder_;
+    engine::ScopedSubscription languageRecorder_;
 };
 
 TEST_F(LanguageSwitching, StartsWithoutLanguageTableOrFontSet) {
@@ -45,15 +88,28 @@
     manager->SetCurrentLanguage("english");
     EXPECT_EQ(manager->currentLanguage(), "english");
     EXPECT_EQ(manager->GetLocalizedText("HELLO"), "Hello");
-    EXPECT_EQ(voiceOverReloads, 1);
-    EXPECT_EQ(languageChanges, 1);
+    const Notice english{"english", "Hello", manager->defaultFontInfo};
+    ExpectNotices({english});
 
     manager->SetCurrentLanguage("french");
     EXPECT_EQ(manager->GetLocalizedText("HELLO"), "Bonjour");
     EXPECT_FALSE(manager->TextLookupHasKey("BYE")) << "the old table is emptied first";
     EXPECT_EQ(manager->GetLocalizedText("BYE"), "BYE");
-    EXPECT_EQ(voiceOverReloads, 2);
-    EXPECT_EQ(languageChanges, 2);
+    ExpectNotices({english, Notice{"french", "Bonjour", manager->defaultFontInfo}});
+}
+
+TEST_F(LanguageSwitching, ListenersFindNoKeyOfTheTableThatWasLeft) {
+    manager->SetCurrentLanguage("english");
+    // Subscribed only now, so each of the two is called once, for the change to French. Their
+    // answers are alike, which keeps the order of the events out of the check.
+    std::vector<std::string> byeTexts;
+    const auto readBye = [&] { byeTexts.push_back(manager->GetLocalizedText("BYE")); };
+    const engine::ScopedSubscription voiceOver(manager->VoiceOverReloadRequested, readBye);
+    const engine::ScopedSubscription language(manager->OnLanguageChange, readBye);
+
+    manager->SetCurrentLanguage("french");
+    const std::vector<std::string> expected{"BYE", "BYE"};
+    EXPECT_EQ(byeTexts, expected) << "the old table is gone before anyone is told";
 }
 
 TEST_F(LanguageSwitching, SettingTheCurrentLanguageAgainReloadsNothing) {
@@ -63,8 +119,7 @@
     WriteTable("english", "HELLO|Changed on disk;|||\n");
     manager->SetCurrentLanguage("english");
     EXPECT_EQ(manager->GetLocalizedText("HELLO"), "Hello");
-    EXPECT_EQ(voiceOverReloads, 1);
-    EXPECT_EQ(languageChanges, 1);
+    ExpectNotices({Notice{"english", "Hello", manager->defaultFontInfo}});
 }
 
 TEST_F(LanguageSwitching, KeysAreCaseSensitiveAndAMissingKeyComesBackAsAsked) {
@@ -87,12 +142,16 @@
     // Switching back must restore the default set in full, not just the flag.
     EXPECT_EQ(manager->GetCurrentFontInfo(), manager->defaultFontInfo);
     EXPECT_EQ(manager->GetCurrentRichTextFont(), "Fonts/BEBASNEUE REGULAR SDF GLOW");
+    // Listeners are told once the new fonts are in place, so neither notice may carry the font set
+    // of the language before it.
+    ExpectNotices({Notice{"russian", "Privet", manager->russianFontInfo},
+                   Notice{"english", "Hello", manager->defaultFontInfo}});
 }
 
 TEST_F(LanguageSwitching, MissingTableEmptiesTheLookupAndKeepsFontSetAndListenersAsTheyWere) {
     // Russian comes first so that a font set other than the default is active; falling back to the
     // default after the failure would then be noticed. Its successful load also accounts for the
-    // single count of each event below.
+    // single notice of each event right after the failure.
     manager->SetCurrentLanguage("russian");
     manager->SetCurrentLanguage("japanese");  // no table for it
 
@@ -103,12 +162,14 @@
     EXPECT_EQ(manager->GetCurrentFontInfo(), manager->russianFontInfo)
         << "the font set is not switched";
     EXPECT_FALSE(manager->isUsingDefaultFont);
-    EXPECT_EQ(voiceOverReloads, 1);
-    EXPECT_EQ(languageChanges, 1);
+    const Notice russian{"russian", "Privet", manager->russianFontInfo};
+    ExpectNotices({russian});
     EXPECT_TRUE(log.Has(LogLevel::Error, "Localization/strings_japanese"));
 
     manager->SetCurrentLanguage("english");
     EXPECT_EQ(manager->GetLocalizedText("HELLO"), "Hello") << "a later language loads again";
+    // The failure must not silence the events of the languages that follow it.
+    ExpectNotices({russian, Notice{"english", "Hello", manager->defaultFontInfo}});
 }
 
 TEST_F(LanguageSwitching, RepeatedKeyKeepsTheRecordsBeforeItAndSwitchesNothingElse) {
@@ -122,8 +183,8 @@
     EXPECT_EQ(manager->GetLocalizedText("B"), "2");
     EXPECT_FALSE(manager->TextLookupHasKey("C"));
     EXPECT_EQ(manager->GetCurrentFontInfo(), manager->russianFontInfo);
-    EXPECT_EQ(voiceOverReloads, 1);
-    EXPECT_EQ(languageChanges, 1);
+    // Listeners heard of Russian and not of the table that broke off.
+    ExpectNotices({Notice{"russian", "Privet", manager->russianFontInfo}});
     EXPECT_TRUE(log.Has(LogLevel::Error, "repeats the key \"A\""));
 }
 
@@ -131,15 +192,19 @@
     manager->SetCurrentLanguage("French");
     // The code is stored as it was given; only the search for the table disregards letter case.
     EXPECT_EQ(manager->currentLanguage(), "French");
+    // Listeners read the same spelling, together with the text of the table that was found.
+    ExpectNotices({Notice{"French", "Bonjour", manager->defaultFontInfo}});
     EXPECT_EQ(manager->GetLocalizedText("HELLO"), "Bonjour");
 }
 
 TEST_F(LanguageSwitching, VoiceOverReloadDoesNotWaitForLanguageListeners) {
-    // This also removes the fixture's own counter, leaving the event without listeners, and the
-    // voice-over request must still be raised.
+    // This also removes the fixture's own counter and recorder, leaving the event without
+    // listeners, and the voice-over request must still be raised.
     manager->OnLanguageChange.UnsubscribeAll();
     manager->SetCurrentLanguage("english");
-    EXPECT_EQ(voiceOverReloads, 1);
+    const std::vector<Notice> expected{Notice{"english", "Hello", manager->defaultFontInfo}};
+    EXPECT_EQ(voiceOverNotices, expected);
+    EXPECT_TRUE(languageNotices.empty());
 }
 
 TEST_F(LanguageSwitching, SurvivesSceneLoadsWithItsLanguage) {
@@ -185,13 +250,18 @@
     WriteTable("dutch", "HELLO|Hallo;|||\n");
     for (const FontCase& c : cases) {
         // Each code needs a table, because a failed load would leave the fonts of the previous
-        // language in place. Overwriting the fixture's tables does no harm here, as only fonts are
-        // checked.
+        // language in place. Overwriting the fixture's tables does no harm here, as the notices
+        // checked below come from the tables written in this loop.
         WriteTable(c.code, "HELLO|x;|||\n");
         manager->SetCurrentLanguage(c.isDefault ? "russian" : "english");
+        // Forget the preparatory switch, so that what is left belongs to the case itself.
+        voiceOverNotices.clear();
+        languageNotices.clear();
         manager->SetCurrentLanguage(c.code);
         EXPECT_EQ(manager->GetCurrentFontInfo(), FontInfo(c.fontName)) << c.code;
         EXPECT_EQ(manager->isUsingDefaultFont, c.isDefault) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectNotices({Notice{c.code, "x", FontInfo(c.fontName)}});
     }
 }
 
